The log says too little about the administration of the function-award table. A failed insert, update or delete leaves the bare error text, with no function or merchant. A successful insert or delete leaves no entry, and the update entries do not say which row they concern. An awards text that cannot be decoded is stored without a word.

Log which row each change concerned and how it ended, with the award still being served after a successful change, and warn about undecodable awards once stored. Lookup entries should identify the function and merchant too. Keep replies, returned errors and existing message texts.

The three table operations are hard to follow from the log. `FuncAwards`, `UpdateFuncAwards` and `DeleteFuncAwards` each log `err.Text()` on failure and nothing else, so the entry holds whatever the database layer puts into its error. If that text does not contain the function and the merchant, nobody can tell which row was refused. Nothing in these functions adds that context, although both values are in `arg`.

Success is reported unevenly. `FuncAwards` receives the new row's id, discards it with `(void)id` and returns without an entry, and `DeleteFuncAwards` is equally silent. `UpdateFuncAwards` writes "update start" and "update complete", but both are fixed texts. Server methods may run on many request threads at once, so with two updates in flight the log can show two starts, one error and one completion, with nothing to pair them by.

A quieter problem concerns the awards text itself. `Row` copies `arg.awards()` into the record as it stands, and the insert and update paths hand it on without checking whether it decodes for its `awards_type`. `funcaward::DecodeAwards` reports exactly this: a malformed text yields what could be read, and `err` tells what was not. A typing mistake in the JSON therefore goes into the table with no sign here, and probably surfaces only after a rebuild, when players receive fewer props than intended.

The delay between the table and the award map adds to the confusion. A change reaches the map at its next rebuild, so an administrator who updates a row and sees the old award still in force cannot tell a failed update from a pending one. I want each completed change to record, under `serving`, the award the process holds for that key at that moment. If it differs from the row just written, the change is simply waiting for a rebuild.

I use the key/value logging functions, `Infow`, `Warnw` and `Errorw`, instead of building longer messages. The message stays the error text, "update start" or "update complete", so a search for those texts still works, and the row is described by separate fields. This also leaves sampling alone: in standard-output mode the logger samples per level and message, so putting the function name into the message would change how entries are grouped.

A single helper that logs every failure would be shorter, but each entry carries the source position of the log call. With a shared helper, all three failures would point at the same line. I keep those calls in the operations and add an `op` field, which separates insert, update and delete even when the database returns the same text for each. The decode warning does sit in a helper, because insert and update need the same check, so it takes the operation name as a parameter.

The warning comes after a successful write. Before the write it could describe a text that never reaches the table, because the database may still refuse the row. I also keep it a warning and do not reject the request: today such a row is accepted, and turning that into an error would change what callers get. The entry carries the type, the full awards text and the decoder's error, which is enough to correct the row.

As an example, take an insert for function "moneytree" and merchant "7" with `awards_type` 0 and the awards text {"15":100 without its closing brace, and suppose the database accepts it. At present the call returns no error and this function logs nothing. With the new code it still returns no error, but it logs "insert complete" with the row id, "moneytree", "7", the type, the limit, the text and the served award. A warning, "awards text does not decode", follows with `op` set to "insert" and the decoder's error.

For a second example, take an update of the same row that the database refuses. The log now holds "update start" and then the error text, neither with any fields of its own. Afterwards "update start" carries `func` "moneytree" and `mch_id` "7", and the error entry has the same error text as its message, along with `op` "update", both identifiers, the type, the limit and the awards text. The same error is still returned.

The lookup has a smaller version of this gap. `FuncAwardsInfo` logs "background:" followed by the award text, and for an unknown key nothing follows the colon, so the entry does not say what was looked up. I add the key as a field. The "not find funcKey:" entry does contain the key, but joined as one text: "share_ok_1001" does not show where the function ends and the merchant begins. Separate `func` and `mch_id` fields settle that.

Reading the served award needs the same key that the lookup builds, so the joining moves into `MapKey`, used by both. Two copies of that expression could drift apart, and a wrong key in the log code would quietly report that nothing is served. The comment about order and underscore moves with it. An empty `serving` field means the map has no award for the key, which is normal after the first insert of a new pair. `GetFuncMap` never waits on MySQL, so the extra read adds no database work.

Several comments need attention. The one above `FuncAwards` says that the new row's id is dropped, which stops being true, since the id goes to the log. The one above `UpdateFuncAwards` should say that its entries name the row. The comment at the top already explains the delayed rebuild, so it is the natural place to say why a completed change logs the served award. Since the helpers take and return standard strings, I include `string` and `string_view` directly.

Tests should capture the log and pin down four things. A failed insert, update and delete each keep the error text as the message and carry `op`, `func` and `mch_id`. A successful insert logs the id and a successful delete logs "delete complete". A malformed awards text produces the warning after a successful write but not after a failed one, while a well-formed text produces none. Finally, a lookup of an unknown key still returns no error and logs the function and the merchant separately.

@@ -1,9 +1,12 @@
 // The award operations of Server: ShareAwards and the administration of the
 // function-award table. Table changes reach the award map of the process at
 // its next rebuild (the next function-point change event or start), never
-// at once.
+// at once. A completed change therefore logs its row together with the award
+// that the process still serves for it.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/funcaward/funcaward.h"
 #include "internal/share/award_dispatch.h"
@@ -24,6 +27,28 @@
   row.AwardsType = arg.awards_type();
   row.Remark = arg.remark();
   return row;
+}
+
+// Function "moneytree" with merchant id "7" gives "moneytree_7"; the order and the underscore must
+// match the keys of the award map.
+std::string MapKey(const std::string& func, const std::string& mch_id) {
+  return func + "_" + mch_id;
+}
+
+// The award that the process hands out for a function and merchant right now, as text; empty when
+// there is none. A table change leaves it as it is until the next rebuild.
+std::string ServedAward(const std::string& func, const std::string& mch_id) {
+  auto award = funcaward::GetFuncMap(MapKey(func, mch_id));
+  return award ? award->String() : std::string();
+}
+
+// For a row that has just been stored: warns when its awards text does not decode for its type.
+// The write counts as a success all the same, so this entry is the only sign of the mistake.
+void WarnUndecodable(std::string_view op, const funcaward::FuncAward& row) {
+  const funcaward::Decoded decoded = funcaward::DecodeAwards(row.Awards, row.AwardsType);
+  if (!decoded.err) return;
+  log::Warnw("awards text does not decode", "op", op, "func", row.Func, "mch_id", row.MchID,
+             "awards_type", row.AwardsType, "awards", row.Awards, "err", decoded.err);
 }
 
 }  // namespace
@@ -56,28 +81,39 @@
 }
 
 // The reply is left untouched, so the returned error alone tells the caller whether the insert
-// worked; the new row's id is dropped.
+// worked; the new row's id goes to the log only.
 errors::Error Server::FuncAwards(const morvex::Context&, const awpb::FuncAward& arg,
                                  awpb::ResponseAwards*) {
-  auto [id, err] = funcaward::InsertFuncAwards(Row(arg));
-  (void)id;
+  const funcaward::FuncAward row = Row(arg);
+  auto [id, err] = funcaward::InsertFuncAwards(row);
   if (err) {
-    log::Error(err.Text());
+    log::Errorw(err.Text(), "op", "insert", "func", row.Func, "mch_id", row.MchID,
+                "awards_type", row.AwardsType, "limit_num", row.LimitNum, "awards", row.Awards);
     return err;
   }
+  log::Infow("insert complete", "id", id, "func", row.Func, "mch_id", row.MchID,
+             "awards_type", row.AwardsType, "limit_num", row.LimitNum, "awards", row.Awards,
+             "serving", ServedAward(row.Func, row.MchID));
+  WarnUndecodable("insert", row);
   return {};
 }
 
 // In the log, "update start" is followed by either the error text or "update complete", which
-// shows how the call ended.
+// shows how the call ended. Each of these entries names the function and the merchant, so that
+// updates of different rows running at once can be told apart.
 errors::Error Server::UpdateFuncAwards(const morvex::Context&, const awpb::FuncAward& arg,
                                        awpb::ResponseAwards*) {
-  log::Info("update start");
-  if (auto err = funcaward::UpdateFuncAwards(Row(arg))) {
-    log::Error(err.Text());
+  const funcaward::FuncAward row = Row(arg);
+  log::Infow("update start", "func", row.Func, "mch_id", row.MchID);
+  if (auto err = funcaward::UpdateFuncAwards(row)) {
+    log::Errorw(err.Text(), "op", "update", "func", row.Func, "mch_id", row.MchID,
+                "awards_type", row.AwardsType, "limit_num", row.LimitNum, "awards", row.Awards);
     return err;
   }
-  log::Info("update complete");
+  log::Infow("update complete", "func", row.Func, "mch_id", row.MchID,
+             "awards_type", row.AwardsType, "limit_num", row.LimitNum, "awards", row.Awards,
+             "serving", ServedAward(row.Func, row.MchID));
+  WarnUndecodable("update", row);
   return {};
 }
 
@@ -85,26 +121,29 @@
 errors::Error Server::DeleteFuncAwards(const morvex::Context&, const awpb::ReqFuncAward& arg,
                                        awpb::ResponseAwards*) {
   if (auto err = funcaward::DeleteFuncAwards(arg.func(), arg.mch_id())) {
-    log::Error(err.Text());
+    log::Errorw(err.Text(), "op", "delete", "func", arg.func(), "mch_id", arg.mch_id());
     return err;
   }
+  // A deleted award is still handed out until the next rebuild; "serving" shows whether it is.
+  log::Infow("delete complete", "func", arg.func(), "mch_id", arg.mch_id(),
+             "serving", ServedAward(arg.func(), arg.mch_id()));
   return {};
 }
 
 errors::Error Server::FuncAwardsInfo(const morvex::Context&, const awpb::ReqFuncAward& arg,
                                      awpb::RespFuncAwardInfo* reply) {
-  // Function "moneytree" with merchant id "7" looks up "moneytree_7"; the order and the underscore
-  // must match the keys of the award map.
-  const std::string key = arg.func() + "_" + arg.mch_id();
+  const std::string key = MapKey(arg.func(), arg.mch_id());
   auto award = funcaward::GetFuncMap(key);
-  log::Infof("background:{}", award ? award->String() : std::string());
+  // Nothing follows the colon on a miss, so the key field tells what was looked up.
+  log::Infow("background:" + (award ? award->String() : std::string()), "key", key);
   reply->set_code(0);
   reply->set_msg("ok");
   // An unknown key still answers code 0 and "ok", so a caller must check whether data is set to
   // tell a miss from a hit. The return has to come before mutable_data, which creates the
   // submessage just by being called.
   if (!award) {
-    log::Info("not find funcKey:" + key);
+    // The joined key does not show where the function ends and the merchant id begins.
+    log::Infow("not find funcKey:" + key, "func", arg.func(), "mch_id", arg.mch_id());
     return {};
   }
   auto* data = reply->mutable_data();
